In Balloon Pop, the child figure beside the balloons stands still from the first round to the last. When the child pops the right balloon, the figure they are playing alongside does not react at all. Please have it celebrate each completed round with one short, small hop that ends exactly where the figure was standing. The hop should suit the figure's size, so a figure scaled down for a tablet hops proportionally lower. Restarting the level must not set off a hop, and rounds won after a restart should be celebrated again.

The scene builder hands the figure to the manager through manager.kid, and the figure gets its picture from the manager.kids table. Nothing in that wiring gives the figure any behaviour of its own, so it is scenery with a colour. The game is about popping the right balloon, and the figure is the one character on the screen, so it is the natural thing to react when a round is won. The signal I need already exists: Color_2_UIManager has a public count, which holds the number of rounds completed.

I want the reaction to live in this scene file, because it concerns how the scene looks and not how the rounds run. A small component on the figure, KidCheer, can read manager.count in its Update and start a hop when the number has grown. The alternative is to have the manager move the figure from OnMatched. That would put presentation into the round logic and would need a change outside this file. Watching a public counter costs one integer comparison per frame and leaves the manager unaware of the cheer.

For the motion I use Component::Invoke, which runs a call after a given amount of game time unless the object is destroyed first. Both properties suit a hop: it follows game time like the rest of play, and a scene change in the middle of a hop leaves no call behind on a dead figure. I schedule all the steps when the hop starts, instead of letting each step schedule the next one. Every step then has its due time measured from the same moment, so lateness in one frame does not add up over the hop, and no delayed call has to register another while it runs.

The hop has 15 steps spaced 1/30 s apart, so it lasts half a second. The manager's kPraiseDelay is 0.6 s, so if count rises at the moment of the pop, which is probably the case, the figure lands before the praise appears. Each step sets the height to 4·t·(1 − t) times the hop height, where t is the step number divided by 15. At the last step t is exactly 1, the offset is exactly 0, and the figure is back at the position it started from without any rounding remainder.

Take a figure standing at local y −1.7 with scale 1 when count goes from 0 to 1. With the present wiring, nothing in this scene responds and y stays −1.7. With KidCheer attached, Update sees 1 > 0 and starts the hop. Step 3 puts the figure at about −1.508, steps 7 and 8 put it at about −1.401, and step 15 returns it to −1.7. With a local y scale of 0.5 the hop height is 0.15 instead of 0.3, so the peak offset is about 0.149.

That scaling matters because the tablet's figure stands half as tall and lower, as the comment on the label positions says. I therefore read both the standing position and the scale from the object when the hop begins, instead of relying on a constant from the build. Whoever places the figure for a tablet, probably the manager when it starts, has done so long before the first round is won. The height stays small because the colour label is just above the figure's head; 0.3 world units is about 32 canvas units, so at most the top of the head comes close to the label or slips behind it for a moment.

A restart should take count back to 0. Update then finds a smaller number, does not hop, and still stores it in seenRounds_, so the next completed round is again an increase. If count goes from 3 to 0 and later to 1, only the last change causes a hop. If count should rise while a hop is still running, hopping_ makes the second request do nothing. Without that guard, the second hop would take a position in mid-air as its ground and leave the figure floating there.

Slow frames need no special treatment. If a frame covers 0.1 s, about three steps fall due together and the latest one determines where the figure is drawn. The component holds a reference to the manager, which is safe because both belong to the same scene and are destroyed with it. I attach it after the manager exists, since its constructor needs the manager. A dump of the scene will list one more component on the figure, and that is the only difference while no round has been won.

A test should build the scene, raise the manager's count by one and run frames. It should check that the figure's y rises above its start, and that after a little more than half a second its position equals the starting one exactly. A second case should set count back to 0, check that the figure does not move, then raise it to 1 and expect a hop. A third should halve the figure's scale and check that the peak is halved too.

@@ -1,6 +1,6 @@
 // Scene 7, "Balloon Pop": a child figure in the chosen colour on a sky with clouds, a label naming the
 // colour, and the colour balloons of each round to the figure's right. The guide shows three balloons
-// with the hand on the middle one, the one to pop.
+// with the hand on the middle one, the one to pop. The figure hops once for every round won.
 #include <array>
 #include <cstddef>
 
@@ -11,6 +11,7 @@
 #include "content/level_furniture.h"
 #include "content/scenes.h"
 #include "content/ui_kit.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/sprite_renderer.h"
@@ -31,6 +32,11 @@
 constexpr Vec2 kGuideBalloon{120, 226};
 constexpr float kGuideTextSize = 44;  // the widest colour word still keeps the line on one row
 constexpr float kLabelTextSize = 60;
+// The figure's hop for a won round: half a second in all, over before the praise card comes. It is low,
+// since the label is just above the figure's head.
+constexpr float kHopHeight = 0.3f;  // world units, for a figure at scale 1
+constexpr int kHopSteps = 15;
+constexpr float kHopStepTime = 1.0f / 30;  // seconds of game time
 
 // The three guide balloons, left to right; the manager gives them their colours.
 std::array<Image*, 3> BuildGuideDemo(Engine& engine, SceneObject& group) {
@@ -46,6 +52,44 @@
             Art(engine, "Sprites/ui", "hand"));
     return balloons;
 }
+
+// On the figure: one hop whenever the manager has counted another completed round. The manager lives as
+// long as the scene, and so as long as the figure.
+class KidCheer : public Component {
+public:
+    explicit KidCheer(const Color_2_UIManager& manager) : manager_(manager) {}
+
+protected:
+    void Update() override {
+        const int rounds = manager_.count;
+        if (rounds > seenRounds_) Hop();
+        seenRounds_ = rounds;  // a restart lowers the count: no hop, and the next round is new again
+    }
+
+private:
+    // Plans the whole hop from where the figure stands now; a hop still running is left to finish, so
+    // the ground is never taken in mid-air.
+    void Hop() {
+        if (hopping_) return;
+        hopping_ = true;
+        const Vec3 ground = Object().LocalPosition();
+        const float height = kHopHeight * Object().LocalScale().y;
+        for (int step = 1; step <= kHopSteps; ++step) {
+            Invoke([this, ground, height, step] { TakeStep(ground, height, step); },
+                   static_cast<float>(step) * kHopStepTime);
+        }
+    }
+    // Up and down along a parabola; the last step is exactly on the ground.
+    void TakeStep(Vec3 ground, float height, int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kHopSteps);
+        Object().SetLocalPosition(ground + Vec3{0, 4 * t * (1 - t) * height, 0});
+        hopping_ = step < kHopSteps;
+    }
+
+    const Color_2_UIManager& manager_;
+    int seenRounds_ = 0;
+    bool hopping_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +123,7 @@
     manager.balloonPrefabs = ColorBalloonTemplates(engine);
     manager.kid = &kid;
     manager.container = &balloons;
+    kid.AddComponent<KidCheer>(manager);
     for (int i = 0; i < Color_2_UIManager::TOTAL_COLORS; ++i) {
         manager.kids[static_cast<std::size_t>(i)] =
             Art(engine, "Sprites/kids", Utils::GetColorText(static_cast<GameColor>(i)));
